The history tests never touch the question keys, although the store reads a database's answers through them once they are registered. A mistake there could show a learner the answers of the wrong question, lose a marathon when a new release of the question database arrives, or bring back results that were reset, and this suite would still pass. Please cover storing and reading keys back, sharing answers between databases under the right numbers, the carried-over notice and marathon, a reset that reaches shared answers, keys registered after a version 1 migration, and registration on a refused file.

The store has two ways of finding a database's answers. Without question keys it goes by the database fingerprint alone. Once registerQuestionKeys has stored 800 keys, an answer belongs to every database that has a question with the same key, under the number the question has there. The tests work only in the first way, because none of them registers keys. The opening comment reflects this: it lists the migration, the marathon, clearing and the fingerprint, and says nothing of keys.

That gap matters because the keyed path is probably the one a learner's real history takes once the keys are stored. A fault there is also quiet. No write fails and no message appears; an answer simply counts for the wrong question, or a question already learned looks new. Tests with exact expected numbers are a good guard against that kind of fault.

An example shows what goes unnoticed. Suppose DbA and DbB share a question that is number 5 in DbA and number 4 in DbB, and DbA holds a wrong answer to it at time 2000. The present tests never create that situation, so a store that reported the answer under 5 in DbB would pass them all. The new case expects question 4, wrong, at 2000, so that store would fail.

I want test keys whose mapping can be worked out in one's head. A helper, keysFrom, returns 800 consecutive keys starting at a given value. With DbA starting at 1001 and DbB at 1002, question n of DbB has the key of question n + 1 of DbA. Question 1 of DbA then has no counterpart in DbB, and question 800 of DbB, with key 1801, is new. This resembles a release that drops one question and appends another, and it gives both shared and unshared questions without any extra data.

Giving both databases identical keys would be simpler, but it would prove much less. Every question would keep its number, so a store that ignored the keys when numbering answers would still look right. The offset of one makes each shared question change its number, and the two unshared questions show that sharing stops where the content differs.

The first new case covers storage by itself. It checks that a new file has no keys for DbA, registers them, and reads them back through a second AnswerHistory on the same path. The keys, the file size and the modification time are compared field by field, because StoredKeys declares no equality operator. The size and time presumably let the program recognise that a database file has not changed, so losing either would be a real defect. DbB must still have no keys at that point.

The sharing case records four answers in DbA: one to question 1, two to question 5 and one to question 700. Before DbB has keys, its outcomes must be empty. After registration they must be question 4 at 2000 and 3000, then question 699 at 4000. The answer to question 1 must be absent. I compare outcomes rather than whole records, since question, correctness and time are what the sharing has to get right.

The two answers to question 5 serve a second purpose. The header describes the returned number as a count of questions, not answers, so registering DbB must return 2, although three answers become visible. The same number must come from carriedOverNotice until clearCarriedOverNotice removes it. Registering the same keys again must return 0, since only the first registration carries anything over.

Sharing must also work for answers recorded after both databases have keys. That relies on the key being stored when the answer is written, whereas the earlier answers get theirs at registration. The case therefore records an answer to question 4 in DbB and expects question 5 of DbA to have three answers, the last at time 5000. Without this step, only the filling in of older answers would be tested.

For the marathon the offset keys are a poor fit. An order carried into a database with one new question has to place that question somewhere, and the header does not say where. I use the same keys reversed instead, so that question n in DbA is question 801 - n in DbB. The order 1 to 800 must then become 800 down to 1, with the position still 12. A third database that already has a marathon at position 1 must keep its own, because the carry-over is only for a database that has none.

Clearing deserves a keyed case of its own, since its contract is wider than removing one database's rows. It removes the answers which the database shows, including those given in other databases to the same questions, and it notes the time of the reset. I clear DbB at 5000 after DbA has answered questions 1 and 5. DbB must be empty, and DbA must keep only question 1, which DbB does not have.

The time of the reset then needs a check from both sides. After the clear, DbA records question 5 at 4000 and again at 6000. DbB must show only the later one, as question 4, while DbA, which was not reset, shows both. I leave out an answer at exactly 5000, because the header promises only that answers given before the reset stay hidden, and the test should not settle a boundary that is not documented.

Two existing tests are the natural place for related checks. In the migration test, DbA already holds two answers to question 12 from the version 1 file and a new one to question 13. Registering keys for both databases there must carry over 2 questions and show both old answers under question 11 of DbB, which shows that rows written before keys existed still receive them. In the test for a newer file, the store already refuses recordAnswer, so registerQuestionKeys must return nullopt as well, and the version check that follows still expects 99.

All of this fits the present fixtures: std::iota comes from the numeric header already included, and each case uses its own temporary directory. The expectations come from the documented behaviour in the store's header, so the suite still has to be run against the real store, above all for the carried marathon order. The opening comment also has to mention the question keys and the reset, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The answer history store: what it records and reads back, its schema and
-// the migration from the first release, the marathon, clearing, and the
+// the migration from the first release, the marathon, the question keys that
+// share answers between databases, clearing and its reset time, and the
 // database fingerprint.
 #include "answerhistory.h"
 #include "databasefingerprint.h"
@@ -28,6 +29,15 @@
                     qint64 attempt = 0)
 {
     return AnswerRecord{question, mode, 3, right, 7, at, attempt};
+}
+
+// Keys for questions 1 to 800, counting up from `first`. A database that starts one key higher
+// than another has that one's question n + 1 as its question n, and a question 800 of its own.
+AnswerHistory::StoredKeys keysFrom(qint64 first)
+{
+    QList<qint64> keys(800);
+    std::iota(keys.begin(), keys.end(), first);
+    return AnswerHistory::StoredKeys{keys, 20'000, 5'000};
 }
 
 // Runs `statements` on the file through a connection of the test's own.
@@ -80,6 +90,10 @@
     void marathon_savedAndRestored();
     void marathon_invalidStoredOrder_ignored();
     void clear_removesOnlyThatDatabase();
+    void questionKeys_storedAndReadBack();
+    void questionKeys_shareAnswersBetweenDatabases();
+    void questionKeys_carryMarathonOver();
+    void clear_withQuestionKeys_hidesAnswersBeforeReset();
     void connections_uniqueAndRemoved();
 };
 
@@ -276,6 +290,11 @@
         // A new answer can point at attempt 1, which was carried over from the old file.
         QVERIFY(history.recordAnswer(DbA, answer(13, true, 8000, HistoryMode::Exam, 1)));
         QCOMPARE(history.answers(DbA).last().attemptId, 1);
+        // Answers from before the keys existed get theirs now: questions 12 and 13 of DbA are 11
+        // and 12 of DbB.
+        QCOMPARE(history.registerQuestionKeys(DbA, keysFrom(1001)), std::optional<int>(0));
+        QCOMPARE(history.registerQuestionKeys(DbB, keysFrom(1002)), std::optional<int>(2));
+        QCOMPARE(history.answersOfQuestion(DbB, 11).size(), 2);
         QList<int> order(800);
         std::iota(order.begin(), order.end(), 1);
         // The marathon table, absent in version 1, accepts a save right after migration.
@@ -302,6 +321,7 @@
     QVERIFY(history.errorMessage().contains(QStringLiteral("более новой версией")));
     QVERIFY(history.damagedFileKeptAs().isEmpty());
     QVERIFY(!history.recordAnswer(DbA, answer(1, true, 1)));
+    QCOMPARE(history.registerQuestionKeys(DbA, keysFrom(1001)), std::nullopt);
     QCOMPARE(runSql(path, {"PRAGMA user_version"}).toInt(), 99);
 }
 
@@ -385,6 +405,103 @@
     QVERIFY(history.isAvailable());
 }
 
+void TestAnswerHistory::questionKeys_storedAndReadBack()
+{
+    QTemporaryDir dir;
+    const QString path = AnswerHistory::filePathIn(dir.path());
+    const AnswerHistory::StoredKeys keys = keysFrom(1001);
+    {
+        AnswerHistory history(path);
+        QVERIFY(!history.questionKeys(DbA).has_value());
+        // There is no other database to carry anything over from.
+        QCOMPARE(history.registerQuestionKeys(DbA, keys), std::optional<int>(0));
+    }
+    AnswerHistory reopened(path);
+    const std::optional<AnswerHistory::StoredKeys> stored = reopened.questionKeys(DbA);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->keys, keys.keys);
+    QCOMPARE(stored->fileSize, keys.fileSize);
+    QCOMPARE(stored->modifiedMs, keys.modifiedMs);
+    QVERIFY(!reopened.questionKeys(DbB).has_value());
+}
+
+void TestAnswerHistory::questionKeys_shareAnswersBetweenDatabases()
+{
+    QTemporaryDir dir;
+    AnswerHistory history(AnswerHistory::filePathIn(dir.path()));
+    QVERIFY(history.recordAnswer(DbA, answer(1, true, 1000)));
+    QVERIFY(history.recordAnswer(DbA, answer(5, false, 2000)));
+    QVERIFY(history.recordAnswer(DbA, answer(5, true, 3000)));
+    QVERIFY(history.recordAnswer(DbA, answer(700, true, 4000)));
+    QCOMPARE(history.registerQuestionKeys(DbA, keysFrom(1001)), std::optional<int>(0));
+    QVERIFY(history.outcomes(DbB).isEmpty());
+
+    // Two questions are carried over, with three answers; question 1 of DbA is not in DbB.
+    QCOMPARE(history.registerQuestionKeys(DbB, keysFrom(1002)), std::optional<int>(2));
+    QCOMPARE(history.outcomes(DbB), (QList<AnswerOutcome>{answer(4, false, 2000).outcome(),
+                                                          answer(4, true, 3000).outcome(),
+                                                          answer(699, true, 4000).outcome()}));
+    QCOMPARE(history.carriedOverNotice(DbB), 2);
+    QVERIFY(history.clearCarriedOverNotice(DbB));
+    QCOMPARE(history.carriedOverNotice(DbB), 0);
+    // Only the first registration carries answers over.
+    QCOMPARE(history.registerQuestionKeys(DbB, keysFrom(1002)), std::optional<int>(0));
+
+    // An answer recorded once both have keys is shared too, here from DbB to DbA.
+    QVERIFY(history.recordAnswer(DbB, answer(4, true, 5000)));
+    QCOMPARE(history.answersOfQuestion(DbA, 5).size(), 3);
+    QCOMPARE(history.answersOfQuestion(DbA, 5).last().answeredAtMs, 5000);
+}
+
+void TestAnswerHistory::questionKeys_carryMarathonOver()
+{
+    QTemporaryDir dir;
+    AnswerHistory history(AnswerHistory::filePathIn(dir.path()));
+    const AnswerHistory::StoredKeys keys = keysFrom(1001);
+    // The same questions in reverse: question n of DbA is question 801 - n under these keys.
+    AnswerHistory::StoredKeys reversed = keys;
+    reversed.keys = QList<qint64>(keys.keys.crbegin(), keys.keys.crend());
+    QList<int> order(800);
+    std::iota(order.begin(), order.end(), 1);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(history.registerQuestionKeys(DbA, keys).has_value());
+    QVERIFY(history.saveMarathon(DbA, MarathonState{order, 12, 9, 3}, now));
+
+    QVERIFY(history.registerQuestionKeys(DbB, reversed).has_value());
+    const std::optional<MarathonState> carried = history.marathon(DbB);
+    QVERIFY(carried.has_value());
+    QCOMPARE(carried->position, 12);
+    QCOMPARE(carried->order, QList<int>(order.crbegin(), order.crend()));
+
+    // A database with a marathon of its own keeps it.
+    const QString dbC = DatabaseFingerprint::fromHeader("title C");
+    QVERIFY(history.saveMarathon(dbC, MarathonState{order, 1}, now));
+    QVERIFY(history.registerQuestionKeys(dbC, reversed).has_value());
+    QCOMPARE(history.marathon(dbC), std::optional(MarathonState{order, 1}));
+}
+
+void TestAnswerHistory::clear_withQuestionKeys_hidesAnswersBeforeReset()
+{
+    QTemporaryDir dir;
+    AnswerHistory history(AnswerHistory::filePathIn(dir.path()));
+    QVERIFY(history.registerQuestionKeys(DbA, keysFrom(1001)).has_value());
+    QVERIFY(history.registerQuestionKeys(DbB, keysFrom(1002)).has_value());
+    QVERIFY(history.recordAnswer(DbA, answer(1, true, 1000)));
+    QVERIFY(history.recordAnswer(DbA, answer(5, false, 2000)));
+    QVERIFY(history.recordAnswer(DbB, answer(800, true, 3000)));
+
+    // The shared answer goes from DbA as well; the one DbB never showed stays.
+    QVERIFY(history.clear(DbB, QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC)));
+    QVERIFY(history.outcomes(DbB).isEmpty());
+    QCOMPARE(history.outcomes(DbA), (QList<AnswerOutcome>{answer(1, true, 1000).outcome()}));
+
+    // Of two answers that arrive later, DbB shows only the one given after its reset.
+    QVERIFY(history.recordAnswer(DbA, answer(5, true, 4000)));
+    QVERIFY(history.recordAnswer(DbA, answer(5, true, 6000)));
+    QCOMPARE(history.outcomes(DbB), (QList<AnswerOutcome>{answer(4, true, 6000).outcome()}));
+    QCOMPARE(history.answersOfQuestion(DbA, 5).size(), 2);
+}
+
 void TestAnswerHistory::connections_uniqueAndRemoved()
 {
     QTemporaryDir dir;
